The logic message tests never check `message_section_layout` directly, although it decides where a logic's count, pointers, texts and trailing bytes lie. A wrong offset shows up today only through reading, writing or toggling, where the cause is hard to see. The tests should pin the offsets it reports for small logics laid out by hand, including ones with an empty text area. They should also confirm that those offsets agree with what toggling, reading and the existing hand-counted positions say, and that malformed logics are told apart by whether the section itself can be found.

`message_section_layout` is public and returns five numbers: the section's offset, the message count, the end offset, and the start and end of the text area. The tests exercise `toggle_message_encryption`, `read_logic_messages` and `write_logic_messages`, which probably all depend on those numbers, but they do not ask for the numbers themselves. If one of them goes wrong, the failure appears as two long byte vectors that differ, or as a refused read, and somebody has to work backwards to the offset.

The most direct remedy is a table of small logics written out byte by byte, with the expected layout beside each. I prefer literal bytes here to the `logic` helper, because the helper computes its pointers and end offset itself. With literal bytes, the expected numbers can be checked by counting, and a mistake in the helper cannot hide a matching mistake in the function.

The main example has two bytes of code, so the count sits at byte 4. With two messages, the text area starts at 4 + 3 + 2 * 2 = 11. The end offset is 10 and counts from the byte after the count, so the area ends at 4 + 1 + 10 = 15, and two trailing bytes bring the logic to 17 bytes. The expected layout is therefore 4, 2, 10, 11 and 15. The present tests ask for none of these values, while the new table checks all five.

Empty text areas are the edge worth covering next, because there `text_end` must equal `text_start`. Six bytes with no code, no messages, an end offset of 2 and one trailing byte should give 5 for both, so the trailing byte is not counted as text. A single absent message adds one pointer of two bytes, and both offsets become 7. I keep both cases because the first has no pointer table at all, while the second has a pointer but no text.

The table alone does not show that the other functions work with the same boundaries. In the toggle test, `toggled` is compared with `plain` as a whole, which proves the result right but says nothing about the reported layout. Every byte of `kMessageKey` is non-zero, so an XOR with it changes every byte it touches. The bytes that differ between `encrypted` and `toggled` must therefore be exactly those from `text_start` up to, but not including, `text_end`.

I check that byte by byte and print the index on a mismatch. An area that starts one byte early or ends one byte late then fails at a named position. The toggle takes a span, so it cannot change the size of the vector, and indexing both vectors with the same counter is safe. The trailing bytes 0xAA and 0xBB in that test make the upper boundary meaningful, since there are bytes after the texts that have to stay untouched.

The round-trip test already holds what is needed for a second comparison. `read->code` is every byte before the section, so its size must equal `section`. The count must equal the number of texts, and `text_end` must lie as far from the end of the logic as there are trailing bytes. This runs for every texts case and both forms. The case with 255 messages has 510 bytes of pointers alone, so its end offset needs the high byte as well, which the small table does not exercise.

I leave `end_offset` out of that comparison on purpose. The header describes `text_end` as either the position computed from the end offset or `text_start` when the area is empty, so deriving one from the other for an empty logic would lean on a detail of how the helper fills the field. The table states the end offset in its own bytes, so it is the better place to check that number.

The test for `first_difference_from_written` counts `text_start` back from the end of the logic: 2 trailing bytes and 15 bytes of text. All its changes are placed relative to that number, so a miscount would corrupt the wrong byte. Comparing the hand count with the reported layout, before any byte is changed, guards the test's own arithmetic and gives the function another independent value. I keep the hand count rather than replacing it with the reported offset, because otherwise the test would depend on the code it is meant to check.

Malformed logics fall into two groups that the present table does not separate. A code length, pointer table or end offset that does not fit means the section cannot be found. A pointer outside the texts, or a text without its terminator, is a fault in the messages of a section whose parts are still known. For `pointer_outside`, `read_logic_messages` refuses with "message 1 points outside the message texts", and the header says the layout only fails for the first group, so the layout should still be found.

I express this with a `section_found` member that defaults to false, so that just the two cases in the second group have to say true. For the others I also require that the layout function gives a reason. I do not require the same wording as `c.error`, because the header promises an explanation but not that both functions share one text. I also do not check the error string after a successful layout, since nothing promises what it holds then.

The remaining choice is whether a failure to find a layout should stop a test. Where the next lines dereference the optional, I use `ASSERT_TRUE` and print the error, as the neighbouring tests do for `read`. In the malformed table an absent layout is an ordinary expected result, so a plain comparison of `has_value()` is enough and the loop goes on to the remaining cases. The existing checks all stay as they are, and no production code has to change, because the new expectations follow from what the header already states.

@@ -26,6 +26,38 @@
     parts.encrypted = encrypted;
     parts.trailing = std::move(trailing);
     return testsupport::logic_bytes(parts);
+}
+
+TEST(LogicMessages, SectionLayoutGivesTheOffsetsOfTheParts) {
+    // Written out byte by byte, so that every expected offset can be checked by counting.
+    const struct {
+        const char* name;
+        Bytes logic;
+        agidata::MessageSectionLayout layout;
+    } cases[] = {
+        // Two bytes of code put the count at 4, and two pointers put the texts at 4 + 3 + 4 = 11.
+        // The end offset counts from byte 5, so the texts end at 15, before the trailing bytes.
+        {"code, texts and trailing bytes",
+         {0x02, 0x00, 0x11, 0x00, 0x02, 0x0A, 0x00, 0x06, 0x00, 0x09, 0x00, 'h', 'i', 0x00, 0x00,
+          0xAA, 0xBB},
+         {4, 2, 10, 11, 15}},
+        // With an empty text area its start and end are the same.
+        {"no messages, then a trailing byte",
+         {0x00, 0x00, 0x00, 0x02, 0x00, 0x42},
+         {2, 0, 2, 5, 5}},
+        {"one absent message", {0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00}, {2, 1, 4, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<agidata::MessageSectionLayout> layout =
+            agidata::message_section_layout(c.logic, error);
+        ASSERT_TRUE(layout) << c.name << ": " << error;
+        EXPECT_EQ(layout->section, c.layout.section) << c.name;
+        EXPECT_EQ(layout->count, c.layout.count) << c.name;
+        EXPECT_EQ(layout->end_offset, c.layout.end_offset) << c.name;
+        EXPECT_EQ(layout->text_start, c.layout.text_start) << c.name;
+        EXPECT_EQ(layout->text_end, c.layout.text_end) << c.name;
+    }
 }
 
 TEST(LogicMessages, FormIsToldByTheTerminators) {
@@ -74,6 +106,15 @@
     // Comparing whole logics also shows that code, pointers and the trailing bytes stay as they
     // are. The second call brings the first form back, so one function serves both directions.
     EXPECT_EQ(toggled, plain);
+    // No byte of the key is zero, so the bytes that changed are exactly those of the text area.
+    std::string error;
+    const std::optional<agidata::MessageSectionLayout> layout =
+        agidata::message_section_layout(encrypted, error);
+    ASSERT_TRUE(layout) << error;
+    for (std::size_t i = 0; i < encrypted.size(); ++i) {
+        const bool in_text_area = i >= layout->text_start && i < layout->text_end;
+        EXPECT_EQ(toggled[i] != encrypted[i], in_text_area) << "byte " << i;
+    }
     agidata::toggle_message_encryption(toggled);
     EXPECT_EQ(toggled, encrypted);
     // Nothing to toggle: without messages, and where the section cannot be found.
@@ -106,6 +147,13 @@
             // Bytes after the end offset are kept apart from the texts, and writing has to put
             // them back for the comparison below to hold.
             EXPECT_EQ(read->trailing, (Bytes{0x42, 0x00}));
+            // The reported layout has to divide the logic in the same places as reading does.
+            const std::optional<agidata::MessageSectionLayout> layout =
+                agidata::message_section_layout(original, error);
+            ASSERT_TRUE(layout) << error;
+            EXPECT_EQ(layout->section, read->code.size());
+            EXPECT_EQ(layout->count, texts.size());
+            EXPECT_EQ(layout->text_end, original.size() - read->trailing.size());
             std::optional<Bytes> written = agidata::write_logic_messages(*read, encrypted, error);
             ASSERT_TRUE(written) << error;
             EXPECT_EQ(*written, original) << texts.size() << " messages";
@@ -134,6 +182,13 @@
         // for "three", 5 for "four". Before the texts stand four pointers of 2 bytes, so message
         // 1's is 8 back, message 2's 6, message 4's 2, and the end offset is 10 back.
         const std::size_t text_start = original.size() - 2 - 15;
+        // Every change below is placed by this count, so it is checked before it is used.
+        std::string layout_error;
+        const std::optional<agidata::MessageSectionLayout> layout =
+            agidata::message_section_layout(original, layout_error);
+        ASSERT_TRUE(layout) << layout_error;
+        ASSERT_EQ(layout->text_start, text_start);
+        ASSERT_EQ(layout->text_end, original.size() - 2);
         for (const auto& c : changes) {
             Bytes changed = original;
             // Pointers count from the end offset field, so the first text is at 2 + 8 = 10 and
@@ -201,6 +256,7 @@
         const char* name;
         Bytes logic;
         const char* error;
+        bool section_found = false;  // true where only the messages in the section are at fault
     } cases[] = {
         {"one byte", {0x01}, "shorter than its code length field"},
         {"code length past the end",
@@ -216,8 +272,9 @@
          {0x00, 0x00, 0x01, 0x01, 0x00, 0x04, 0x00, 0x00},
          "its message end offset ends the texts before the pointers"},
         {"pointer outside the texts", pointer_outside,
-         "message 1 points outside the message texts"},
-        {"text without its end", unterminated, "message 1 has no end inside the message texts"},
+         "message 1 points outside the message texts", true},
+        {"text without its end", unterminated, "message 1 has no end inside the message texts",
+         true},
     };
     // Offsets count from the end offset field, at byte 3 when the code is empty. An end offset of
     // 6 then means byte 9 of an 8-byte logic, and 1 falls before the end of the single pointer, at
@@ -226,6 +283,12 @@
         std::string error;
         EXPECT_FALSE(agidata::read_logic_messages(c.logic, false, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        std::string layout_error;
+        const bool found = agidata::message_section_layout(c.logic, layout_error).has_value();
+        EXPECT_EQ(found, c.section_found) << c.name;
+        if (!c.section_found) {
+            EXPECT_FALSE(layout_error.empty()) << c.name;
+        }
     }
 }
 
